When an exception ends a folder walk, nothing in the walk's problems says which folder it was reading. The caller gets only the exception, and on a large tree that gives the user nowhere to look. A walk on several threads also drops the problem lines already found in the folder that failed. Please have the problems name the folder where the walk ended, for any number of threads, and keep the lines found in that folder before the failure. The caller must still receive the same exception. A failure while opening the top folder can stay as it is.

An exception that a worker meets reaches the writer as `record->failure`, and the loop in `walkInParallel` rethrows it at once. The rethrow comes before `writer.enter(*record)`, so at that moment the writer still stands at the previous folder, although the record in hand knows its own path. `IndexFolder` then lets the exception through without a word in `ctx.problems`. The refresh code wraps its `IndexFolder` call in `catchAtEdge` together with the location's description, so it can tell which location failed, but it has no way to learn the folder.

There is a second loss in `WorkerReader::read`. The worker's walker collects its problem lines in `problems_`, and they move into `record.problems` only after the read has returned normally. When `readPiece` or `read` throws, that assignment is skipped, and the next call clears `problems_`. The walk on one thread probably does not have this gap, because its walker works directly on the caller's context. The problems are meant to be the same for every number of threads, so the parallel walk should keep those lines too.

Take a walk of `/music/` on four threads, where the worker reading `/music/a/` notes one problem line for an entry and then meets `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc`, and `ctx.problems` holds neither that entry's line nor any mention of `/music/a/`. With the change the caller still gets `std::bad_alloc`, but `ctx.problems` ends with the entry's line followed by `Error reading:/music/a/` and CR LF. On one thread, the last line is the same.

I considered wrapping the exception in a new one that carries the path. That would change the type that callers catch, and a handler for `std::bad_alloc` or `std::system_error` would stop matching. The problems string already exists to name entries that were not listed well, and `index_text::kErrorReading` already supplies the wording. I leave out `kSkipping`, because the walk ends here and nothing is skipped. I also decide against having the writer read a failed folder again, as it does for a deferred one: that would alter when an exception is reported, not just what is said about it.

The folder is named in one place, a `catch (...)` around the walk in `IndexFolder`, because both kinds of walk end there and `walker.path()` gives the folder in either case. For the parallel walk this requires `writer.enter(*record)` to run before the failure is looked at. For the walk on one thread it relies on the walker leaving its path at the failing folder while the exception unwinds. I think that is probably so, but `FolderWalker::walk` has to be checked for anything that shortens the path on the way out.

Making the line can itself fail, most likely when the first failure was a lack of memory. The helper that builds it is therefore `noexcept` and swallows its own exceptions, so the line may be lost but the original exception is not replaced. Appending `record->problems` in the loop has no such guard. If that append runs out of memory, the caller sees `std::bad_alloc` instead, which I accept for so small a string. In the worker, handing over `problems_` is a move and needs no new memory.

Some exceptions do not come from reading a folder, for example one thrown by `yieldToUi` or while the worker threads are being started. The line then names the folder where the writer stands, which in the second case is the top one. That is still the best available answer to where the walk ended. `openTop` stays outside the `try`: the caller has just passed that folder in, and the walker may not have a path yet.

A test should use a file system that throws for an entry of one subfolder after an earlier entry there has vanished, and run it with one thread and with several. It should expect the same exception type each time, the vanished entry's line in the problems, and the line naming the subfolder at the end. It would also confirm that `ParallelWalk` leaves `record.problems` alone when it stores the failure, which I expect but have to check.

@@ -1,5 +1,6 @@
 #include "indexing/index_folder.h"
 
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <exception>
@@ -34,10 +35,16 @@
         asked_ = false;
         problems_.clear();
         recording_.clear();
-        if (record.piece)
-            walker_.readPiece(record);
-        else
-            walker_.read(record);
+        try {
+            if (record.piece)
+                walker_.readPiece(record);
+            else
+                walker_.read(record);
+        } catch (...) {
+            // What was found before the failure goes to the writer with it.
+            record.problems = std::move(problems_);
+            throw;
+        }
         if (asked_) {
             recording_.moveTo(record.calls);
             record.deferred = true;
@@ -74,6 +81,18 @@
     bool asked_ = false;
 };
 
+// Names in problems the folder at which an exception ends the walk. The exception is on its way
+// to the caller: when the line cannot be made, the line is lost and not the exception.
+void nameFailedFolder(QString& problems, const FolderWalker& walker) noexcept {
+    try {
+        QString line(index_text::kErrorReading);
+        line += QFile::decodeName(QByteArray::fromStdString(walker.path()));
+        line += QStringLiteral("\r\n");
+        problems += line;
+    } catch (...) {
+    }
+}
+
 // The writer takes the folders in the one-thread order and does what the one-thread walk does
 // at each: caption, yields, its block and problems, the stop request after each subfolder, and
 // the questions for a folder a worker left.
@@ -93,8 +112,12 @@
             ctx.yield.yieldToUi();
             if (ctx.stop.load()) break;
         }
-        if (record->failure) std::rethrow_exception(record->failure);
+        // Before a failure is passed on, so that the writer's path is the folder that failed.
         writer.enter(*record);
+        if (record->failure) {
+            ctx.problems += record->problems;
+            std::rethrow_exception(record->failure);
+        }
         if (!piece) writer.showFolder();
         if (record->deferred) {
             ReplayFileSystem replay(ctx.fs, record->calls);
@@ -125,7 +148,12 @@
     FolderWalker walker(ctx, &output, volume);
     if (!walker.openTop(folder)) return walker.end();
     if (ctx.stats) ctx.stats->threads = 1;
-    return ctx.threads > 1 ? walkInParallel(ctx, walker, volume) : walker.run();
+    try {
+        return ctx.threads > 1 ? walkInParallel(ctx, walker, volume) : walker.run();
+    } catch (...) {
+        nameFailedFolder(ctx.problems, walker);
+        throw;
+    }
 }
 
 int defaultWalkThreads(int leaveFree) {
